The folder tests cannot tell whether a copied or cleared folder holds exactly the right files. They look at chosen names, so a stray file in the destination, or a flat copy with the right name and the wrong size, passes. ListFolderTree, which reports a whole tree with sizes, has no test here. Please cover it: relative paths, hidden and empty files, empty folders, links, sizes above four gigabytes, and missing or locked folders. The copy, clear and link tests should also check the complete set of files with their sizes, because these helpers handle the user's own data.

The copy and clear tests ask narrow questions. After the copy without subfolders, for example, the test checks that `flat/sub` is absent and that `flat/b.txt` exists. Both are useful facts, but together they do not describe the destination. Nothing at that point checks `flat/a.txt`, the hidden file, or the size of `flat/b.txt`.

The weakness shows with a concrete case. The source holds `a.txt` with 300 bytes and `b.txt` with 100 bytes. Suppose the flat copy produces an empty `b.txt` and leaves out `a.txt` entirely. The present assertions still pass, because the name `flat/b.txt` exists and `flat/sub` does not. Comparing the whole folder with `a.txt` at 300, `b.txt` at 100 and `.hidden` at 1 fails at once.

The full copy has a similar gap. The byte count of 402 says how much was copied, but it does not say that the destination is free of extra entries. A leftover working file next to `a.txt` would go unnoticed. A complete comparison catches it, since the expected set has exactly four files.

The program already has a function that gives this view. `ListFolderTree` fills a `QMap<QString, qint64>` with every file under a folder, by relative path, together with its size. It returns false when any folder of the tree cannot be listed. No test pins it down yet, so it needs its own cases before the other tests can lean on it.

I could write an independent walk in the fixture with Qt's directory classes. That would avoid using one tested function to check another, but it would add a second implementation with its own choices about hidden files and links. I prefer to test `ListFolderTree` against literal maps first and then reuse it. If it breaks, its own tests fail as well and point to the cause.

The fixture therefore gets a small member, `tree`, that takes a relative name and returns the map. The boolean result must not get lost there, because a failed listing could otherwise look like an empty folder. `read` solves the same problem with its `<missing>` marker, so `tree` returns a map with the single key `<unlistable>` and the size -1. No real file has a negative size, so an expectation cannot match it by accident.

For the direct test I use a folder `t` with files at three levels. `t/top.txt` has 7 bytes and `t/sub/top.txt` has 11, so the same file name appears twice and only the relative path separates the two. `t/empty.txt` must appear with size 0, and `t/.hidden` must appear too, since the contract says every file. A folder beside `t` must contribute nothing.

Empty folders deserve a check of their own. The map holds files only, so `t/void/inner` must leave no key behind. Listing `t/void` itself must succeed with an empty map, which the marker distinguishes from a failure. This also marks a limit of the comparison: it says nothing about empty subfolders, so the existing `IsFolderEmpty` and `isDir` checks in the clear test have to stay.

Folder arguments may end with a slash or not, so listing `t` and `t/` must give the same keys. A naive prefix removal could leave a leading slash in one of the two forms. Listing `t/sub` on its own must give `top.txt` and `deeper/x`, without the `sub/` prefix. Its sizes are 11 and 1, and `GetFolderSize` with subfolders should agree with their sum, 12.

Links need a careful expectation. The contract says that links are not followed, but it does not say whether the link itself gets an entry. I therefore check that nothing is reached through a link and that the ordinary file is still there, and I leave the link's own entry open. One link leads outside the folder and another leads back to the folder itself, because the second would send a walk that follows links round in circles.

Failures fall into two cases. A missing folder must give false, while an existing empty one gives true. A locked folder two levels down must also make the whole result false, because a partial map would look like a complete answer. That case depends on permissions, so it is skipped for root, and the permissions are restored before the last comparison. The restored tree then has to list completely, which also shows that the lock alone caused the failure.

The sparse file of 5000000000 bytes is already there to catch a size cut to 32 bits in `GetFileSizeByName`. The map stores its sizes as `qint64`, but a narrower intermediate value could still spoil them. Listing the same temporary folder costs nothing more and must give `sparse` with exactly 5000000000.

In the clear tests, removing only the direct files of `f` must leave precisely `sub/b` with one byte. The link test currently guards one file, `keep/precious`, at the top of the linked folder. A deletion that reached only into subfolders through the link would escape it, so I add `keep/sub/deep` and expect both files with their sizes afterwards. I also put an ordinary file beside the link, so that clearing has real work to do in the same run.

The refused copy gets the same treatment on both sides: source and destination must each still hold `a.txt` with 3 bytes and nothing else. The sizes are equal there, so the existing content check on `old` remains the one that proves the file was not overwritten. I keep all present assertions for reasons like this one. The library itself does not change, and the expectations follow from what its functions promise, so any failure would mean a broken promise and not a new requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks the file and folder helpers on real files in a temporary folder that each test gets for
  * itself. The fixture builds small trees by relative path, and the tests then compare contents,
- * sizes, names and return values after copying, clearing, listing or numbering. Tests that take
+ * sizes, names and return values after copying, clearing, listing or numbering. Where the whole
+ * content of a folder matters, all its relative paths and sizes are compared at once, which also
+ * finds files that shouldn't be there. Tests that take
  * permissions away depend on the user not being root, and they give the permissions back before
  * ending so the folder can be removed.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,14 @@
         QFile f(p);
         // The marker differs from empty content, so a missing file can't pass for an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The size of every file of a tree, by path relative to its top folder.
+    using Tree = QMap<QString, qint64>;
+    Tree tree(const QString &rel) const
+    {
+        Tree files;
+        // As in read(), a marker keeps a failed listing from passing for an empty folder.
+        return ListFolderTree(path(rel), files) ? files : Tree{{QStringLiteral("<unlistable>"), -1}};
     }
     // Permission bits don't stop root, so checks that need a refused access are skipped for it.
     static bool root() { return geteuid() == 0; }
@@ -72,11 +83,23 @@
     // 300 + 100 + 1 + 1 bytes, with the subfolder and the hidden file included.
     EXPECT_EQ(copied, 402);
     EXPECT_GE(lastPercent, 0);
+    // The destination holds these files and no others, and the source is as it was.
+    const Tree whole{{QStringLiteral("a.txt"), 300},
+                     {QStringLiteral("b.txt"), 100},
+                     {QStringLiteral("sub/c.txt"), 1},
+                     {QStringLiteral(".hidden"), 1}};
+    EXPECT_EQ(tree(QStringLiteral("out/deep/dest")), whole);
+    EXPECT_EQ(tree(QStringLiteral("src")), whole);
 
     // Without subfolders the subfolder is skipped.
     ASSERT_TRUE(CopyFolder(path(QStringLiteral("src")), path(QStringLiteral("flat")), false, {}, copied));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("flat/sub"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("flat/b.txt"))));
+    // The files directly in the folder are all there, the hidden one too.
+    const Tree flat{{QStringLiteral("a.txt"), 300},
+                    {QStringLiteral("b.txt"), 100},
+                    {QStringLiteral(".hidden"), 1}};
+    EXPECT_EQ(tree(QStringLiteral("flat")), flat);
 }
 
 // An existing destination file is kept, and the result is false even though nothing else went
@@ -88,6 +111,10 @@
     qint64 copied = 0;
     EXPECT_FALSE(CopyFolder(path(QStringLiteral("src")), path(QStringLiteral("dst")), true, {}, copied));
     EXPECT_EQ(read(path(QStringLiteral("dst/a.txt"))), QByteArray("old"));
+    // The refused copy leaves no other file behind, and the source keeps its own.
+    const Tree single{{QStringLiteral("a.txt"), 3}};
+    EXPECT_EQ(tree(QStringLiteral("dst")), single);
+    EXPECT_EQ(tree(QStringLiteral("src")), single);
 }
 
 TEST_F(FileUtils, CopyFolderOfUnlistableSourceFails)
@@ -117,6 +144,7 @@
     EXPECT_TRUE(ClearFolder(path(QStringLiteral("f")), false));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("f/a"))));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("f/sub/b"))));
+    EXPECT_EQ(tree(QStringLiteral("f")), (Tree{{QStringLiteral("sub/b"), 1}}));
     EXPECT_TRUE(ClearFolder(path(QStringLiteral("f/")), true));
     EXPECT_TRUE(IsFolderEmpty(path(QStringLiteral("f"))));
     // The folder itself stays; only its content goes.
@@ -131,12 +159,16 @@
 TEST_F(FileUtils, ClearFolderDoesNotFollowLinksOut)
 {
     write(QStringLiteral("keep/precious"), "x");
-    QDir().mkpath(path(QStringLiteral("f")));
+    write(QStringLiteral("keep/sub/deep"), "yy");
+    // An ordinary file beside the link, so that there is something to clear.
+    write(QStringLiteral("f/a"), "1");
+    const Tree kept{{QStringLiteral("precious"), 1}, {QStringLiteral("sub/deep"), 2}};
     // The link points to a folder outside the one being cleared. The link has to be removed as an
     // entry, without deleting what it leads to.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("keep")), path(QStringLiteral("f/link"))));
     EXPECT_TRUE(ClearFolder(path(QStringLiteral("f")), true));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("keep/precious"))));
+    EXPECT_EQ(tree(QStringLiteral("keep")), kept);
     EXPECT_TRUE(IsFolderEmpty(path(QStringLiteral("f"))));
 }
 
@@ -190,6 +222,81 @@
     ASSERT_TRUE(f.resize(5000000000LL)); // sparse: takes no disk space
     f.close();
     EXPECT_EQ(GetFileSizeByName(f.fileName()), 5000000000LL);
+    // The listing of a tree must carry the full size as well.
+    Tree files;
+    EXPECT_TRUE(ListFolderTree(dir.path(), files));
+    EXPECT_EQ(files, (Tree{{QStringLiteral("sparse"), 5000000000LL}}));
+}
+
+// The listing holds files only. A subfolder shows in the paths of its files, so an empty one
+// leaves no entry.
+TEST_F(FileUtils, ListFolderTreeNamesFilesByRelativePath)
+{
+    write(QStringLiteral("t/top.txt"), QByteArray(7, 't'));
+    write(QStringLiteral("t/two words.txt"), "ww");
+    write(QStringLiteral("t/.hidden"), "hhh");
+    write(QStringLiteral("t/empty.txt"), "");
+    // The same name as above, told apart only by its path.
+    write(QStringLiteral("t/sub/top.txt"), QByteArray(11, 's'));
+    write(QStringLiteral("t/sub/deeper/x"), "x");
+    QDir().mkpath(path(QStringLiteral("t/void/inner")));
+    write(QStringLiteral("next/outside"), "o");
+    const Tree expected{{QStringLiteral("top.txt"), 7},
+                        {QStringLiteral("two words.txt"), 2},
+                        {QStringLiteral(".hidden"), 3},
+                        {QStringLiteral("empty.txt"), 0},
+                        {QStringLiteral("sub/top.txt"), 11},
+                        {QStringLiteral("sub/deeper/x"), 1}};
+    EXPECT_EQ(tree(QStringLiteral("t")), expected);
+    // A slash at the end of the folder must not change the paths.
+    EXPECT_EQ(tree(QStringLiteral("t/")), expected);
+    // The paths are relative to the folder asked for, not to a fixed top.
+    EXPECT_EQ(tree(QStringLiteral("t/sub")),
+              (Tree{{QStringLiteral("top.txt"), 11}, {QStringLiteral("deeper/x"), 1}}));
+    EXPECT_EQ(GetFolderSize(path(QStringLiteral("t/sub")), true), 12);
+    EXPECT_TRUE(tree(QStringLiteral("t/void")).isEmpty());
+}
+
+TEST_F(FileUtils, ListFolderTreeDoesNotFollowLinks)
+{
+    write(QStringLiteral("outside/far"), "123");
+    write(QStringLiteral("t/a"), "1");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("t/link"))));
+    // This link leads back to the folder itself, so following it would go round in circles.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("t")), path(QStringLiteral("t/loop"))));
+    Tree files;
+    EXPECT_TRUE(ListFolderTree(path(QStringLiteral("t")), files));
+    // Whether a link has an entry of its own is left open; nothing may be reached through it.
+    EXPECT_FALSE(files.contains(QStringLiteral("link/far")));
+    EXPECT_FALSE(files.contains(QStringLiteral("loop/a")));
+    EXPECT_EQ(files.value(QStringLiteral("a"), -1), 1);
+}
+
+TEST_F(FileUtils, ListFolderTreeTellsMissingFromEmpty)
+{
+    Tree none;
+    EXPECT_FALSE(ListFolderTree(path(QStringLiteral("missing")), none));
+    QDir().mkpath(path(QStringLiteral("empty")));
+    Tree files;
+    EXPECT_TRUE(ListFolderTree(path(QStringLiteral("empty")), files));
+    EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(FileUtils, ListFolderTreeFailsForLockedSubfolder)
+{
+    if (root())
+        GTEST_SKIP() << "permissions do not bind root";
+    write(QStringLiteral("t/a"), "1");
+    write(QStringLiteral("t/b/locked/c"), "22");
+    // One folder deep in the tree is enough: a partial listing must not pass for a complete one.
+    QFile::setPermissions(path(QStringLiteral("t/b/locked")), QFileDevice::WriteOwner);
+    Tree files;
+    EXPECT_FALSE(ListFolderTree(path(QStringLiteral("t")), files));
+    QFile::setPermissions(path(QStringLiteral("t/b/locked")),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // With the permissions back the same tree is listed in full.
+    EXPECT_EQ(tree(QStringLiteral("t")),
+              (Tree{{QStringLiteral("a"), 1}, {QStringLiteral("b/locked/c"), 2}}));
 }
 
 TEST_F(FileUtils, EmptyFolderAndHiddenFiles)
